When the CPU topology cannot be read properly, nothing says why. An unreadable, malformed or empty list of possible CPUs gives an empty topology, and a bad thread sibling list costs a CPU its grouping, both in silence. ReadTopology should explain such faults on stderr, naming the sysfs file and either the system error or what is wrong with the text. It should write at most one line per call, however many CPUs are affected. A sibling list that is missing or empty, as for an offline CPU, must stay unmentioned. The topology returned and the parsing results must not change.

ReadTopology has several ways to fail, and today they all look alike from outside. If the "possible" file cannot be read, it returns an empty topology. If the file is read but ParseCpuList refuses its text, it returns the same empty topology. A sibling list that cannot be read is skipped with `continue`, and one that is malformed or leaves out its own CPU simply never gets into `siblings`. Someone who sees an empty processor list or a wrong grouping has no way to tell a permission problem from a bad text.

The cause is that the reason is dropped at the point where it is known. ReadFileAt returns false with errno set, but ReadTopology does not look at errno. ParseCpuList knows which item it refused, but it returns a plain nullopt from three different places. By the time ReadTopology decides to give up or move on, nothing is left to report.

ParseCpuList is also called directly by the host processor reader and by the tests, so its signature and results have to stay as they are. I therefore keep its loop as the body of an internal ParseOrExplain, which takes an extra `problem` string and fills it before each refusal. The public ParseCpuList becomes a thin wrapper that discards the explanation. The alternative is a second check in ReadTopology that examines the text again after a nullopt, but that would duplicate the grammar, and the two versions could drift apart.

Two explanations cover the parser. A text such as "1," gets its own message, because the fault lies after the last item and there is no item to quote. Every other refusal quotes the offending item and says that it is not a CPU number or ascending range within 0-65535. That single sentence fits a non-number, a number above kMaxCpuNumber and a range that runs backwards, so the existing condition `!end || *end < *first` can stay whole. I quote the whole item rather than the half that failed, because for "-5" the failing half is an empty string and would tell the reader nothing.

The quoted item comes from a file, so I limit it to 32 characters and replace anything outside printable ASCII with a question mark. A garbled file then cannot break the message over several lines or fill the terminal. The string is built only on refusal, so a valid list does no extra work beyond an empty string.

Not every missing list is a fault. An offline CPU may have no topology directory, in which case the open fails with ENOENT, and the present comment already says that such a CPU may show an empty list. Both are normal, and reporting them would put noise on any machine with a stopped CPU. So ENOENT on a sibling list stays silent, as does an empty list. Any other read error counts as a fault, and so does a non-empty list that does not contain its own CPU. For the "possible" file there is no such excuse, so there even ENOENT is reported.

An empty "possible" list deserves a word too. Today it parses successfully, the loop over its CPUs does nothing, and OrderProcessors receives no CPUs at all. The caller ends up with no processors, just as after a failed read. I treat it together with the refused list: it gets the message "the list is empty" and an early return of the default topology. With no CPUs to order, that should be the same value as OrderProcessors gives, namely empty lists and a `thread_type` of 0.

The amount of output matters as well. If a sandbox denies access to the topology files, every possible CPU fails in the same way, and one line per CPU would bury the useful one. I count the ignored sibling lists, keep the path and reason of the first, and print a single summary after the loop. Because the "possible" failures return before the loop, a call never writes more than one line. The price is that the reasons for the second and later lists are not shown, but the count makes clear that there are more.

As an example, take CPU 3 with the sibling list "3,x\n", while the other lists are fine. Under the present code ParseCpuList accepts 3, refuses "x" and returns nullopt, so CPU 3 has no entry in `siblings` and nobody is told. Afterwards `siblings` still has no entry for CPU 3, but stderr carries: cpu topology: sibling lists ignored: 1, first cpu3/topology/thread_siblings_list: "x" is not a CPU number or ascending range within 0-65535. With the text "0-3,\n" in "possible", the topology is empty both before and after, and the new line reads: cpu topology: no processors, possible: the list ends in a comma.

I write to stderr because the function returns only a CpuTopology, which has no place for an error, and because `<cstdio>` is already in use here. The host processor reader calls ReadTopology while it initialises its `topology_` member, so the line probably appears once per reader and not on every query. If the helper detaches its stderr, the message is lost, and that still has to be checked, but nothing else would get worse in that case. For the system error text I use `std::generic_category().message(errno)`, which returns its own string, instead of `strerror`, which may use a shared buffer. errno is read right after the failed read, before any other call can overwrite it.

The comment at the top needs a sentence on this, since it describes how faults are treated and would otherwise leave out the report. The comment on empty lists moves to the branch that now depends on it.

Tests should build a small temporary cpu directory and capture stderr around ReadTopology. The cases worth pinning down are a missing, a malformed and an empty "possible" file, one malformed sibling list, two bad lists that give one line with the count 2, and a list that leaves out its own CPU. Two more cases, a missing and an empty sibling list, must produce no output. Each case should also compare the returned `order` and `unknown` with today's values, and the existing ParseCpuList checks should pass untouched.

@@ -3,14 +3,17 @@
  * ReadTopology parses the possible CPUs and then each one's sibling list, and passes both to
  * OrderProcessors, which groups them into cores and flattens the cores into the order. A list that
  * cannot be read or parsed costs only that CPU's grouping, while a bad list of possible CPUs
- * empties the whole topology.
+ * empties the whole topology. ReadTopology explains either fault on stderr, in one line at most;
+ * the missing or empty list of an offline CPU is no fault.
  */
 #include "platform/linux/cpu_topology.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/sys.h"
 
@@ -24,24 +27,46 @@
   return static_cast<int>(*value);
 }
 
-}  // namespace
+// Why `item` of a list is refused. A long item is cut, and unprintable characters become '?'.
+std::string BadItem(std::string_view item) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string shown;
+  for (const char c : item.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (item.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\" is not a CPU number or ascending range within 0-" +
+         std::to_string(kMaxCpuNumber);
+}
 
-std::optional<std::vector<int>> ParseCpuList(std::string_view text) {
+void ReportNoProcessors(const std::string& problem) {
+  std::fprintf(stderr, "cpu topology: no processors, possible: %s\n", problem.c_str());
+}
+
+// ParseCpuList, which also says in `problem` why it returns nullopt.
+std::optional<std::vector<int>> ParseOrExplain(std::string_view text, std::string& problem) {
   text = TrimLineEnd(text);
   std::set<int> cpus;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    if (comma != std::string_view::npos && text.empty()) return std::nullopt;  // "1,"
+    if (comma != std::string_view::npos && text.empty()) {  // "1,"
+      problem = "the list ends in a comma";
+      return std::nullopt;
+    }
     const std::size_t dash = item.find('-');
     // Without a dash, substr(0, npos) takes the whole item, so a single number is a range of one.
     const auto first = ParseCpuNumber(item.substr(0, dash));
-    if (!first) return std::nullopt;
+    if (!first) {
+      problem = BadItem(item);
+      return std::nullopt;
+    }
     int last = *first;
     if (dash != std::string_view::npos) {
       const auto end = ParseCpuNumber(item.substr(dash + 1));
-      if (!end || *end < *first) return std::nullopt;
+      if (!end || *end < *first) {
+        problem = BadItem(item);
+        return std::nullopt;
+      }
       last = *end;
     }
     // kMaxCpuNumber bounds both ends, so the loop stays small and cpu cannot overflow; the set
@@ -49,6 +74,13 @@
     for (int cpu = *first; cpu <= last; ++cpu) cpus.insert(cpu);
   }
   return std::vector<int>(cpus.begin(), cpus.end());
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> ParseCpuList(std::string_view text) {
+  std::string problem;
+  return ParseOrExplain(text, problem);
 }
 
 std::optional<bool> ParseOnline(std::string_view text) {
@@ -98,19 +130,44 @@
 
 CpuTopology ReadTopology(int cpu_dir) {
   std::string text;
-  if (!ReadFileAt(cpu_dir, "possible", text)) return {};
-  const auto possible = ParseCpuList(text);
-  if (!possible) return {};
+  std::string problem;
+  if (!ReadFileAt(cpu_dir, "possible", text)) {
+    ReportNoProcessors(std::generic_category().message(errno));
+    return {};
+  }
+  const auto possible = ParseOrExplain(text, problem);
+  if (!possible || possible->empty()) {
+    ReportNoProcessors(possible ? "the list is empty" : problem);
+    return {};
+  }
   std::map<int, std::vector<int>> siblings;
+  // One fault often hits every CPU, so only the first is told in full.
+  std::size_t ignored = 0;
+  std::string first_ignored;
   for (const int cpu : *possible) {
     char path[64];
     std::snprintf(path, sizeof path, "cpu%d/topology/thread_siblings_list", cpu);
-    if (!ReadFileAt(cpu_dir, path, text)) continue;
-    auto list = ParseCpuList(text);
-    // An offline CPU may show an empty list; only a list that holds the CPU says anything.
-    if (list && std::find(list->begin(), list->end(), cpu) != list->end()) {
+    const auto ignore = [&](const std::string& why) {
+      if (ignored++ == 0) first_ignored = std::string(path) + ": " + why;
+    };
+    if (!ReadFileAt(cpu_dir, path, text)) {
+      // An offline CPU may have no topology directory, so a missing file is no fault.
+      if (errno != ENOENT) ignore(std::generic_category().message(errno));
+      continue;
+    }
+    auto list = ParseOrExplain(text, problem);
+    if (!list) {
+      ignore(problem);
+    } else if (std::find(list->begin(), list->end(), cpu) != list->end()) {
       siblings.emplace(cpu, std::move(*list));
+    } else if (!list->empty()) {
+      // An offline CPU may show an empty list; any other list has to hold the CPU.
+      ignore("CPU " + std::to_string(cpu) + " is not in its own list");
     }
+  }
+  if (ignored != 0) {
+    std::fprintf(stderr, "cpu topology: sibling lists ignored: %zu, first %s\n", ignored,
+                 first_ignored.c_str());
   }
   return OrderProcessors(*possible, siblings);
 }
